A key pressed for one frame, through pressKey() or a posted tap, is released automatically at the next beginFrame(), whatever happens to it in between. If a direct key-up ends it first, keyUp() reports a second release one frame later. If a direct key-down arrives in that frame, for instance because the player now really holds the key, the key is still dropped at the next frame. A direct event should settle the matter: one up edge per release, and a directly pressed key stays held until it is released. Plain one-frame presses must behave as they do today.

The problem sits in how one-frame presses end. Both pressKey() and the tap branch in beginFrame() put the key into releaseNext_, and the following beginFrame() walks that list, erases each key from held_ and pushes it onto up_. Nothing else touches the list in the meantime. It is a promise made when the key goes down, and it is kept even when a later event has made it wrong.

The first wrong case is a direct release. Suppose "Space" goes through pressKey() and then keyUpEvent() in the same frame. After the press, held_, down_ and releaseNext_ each contain "Space". The release takes it out of held_ and puts it into up_, which is correct, but releaseNext_ still contains it. At the next beginFrame(), up_ is cleared and the loop then runs: erasing from held_ finds nothing, yet "Space" is pushed onto up_ regardless. keyUp() therefore answers true in two consecutive frames for one press.

With the new lines, keyUpEvent() takes "Space" out of releaseNext_ as well. The next beginFrame() clears up_, finds no pending release and leaves up_ empty, so the second frame shows no edge. This matters because game code acts on the edge itself; the crouch toggle in the interaction UI, for example, runs from keyUp().

The second wrong case is a direct press that arrives while the one-frame press is still down. Take a posted tap of "Space": beginFrame() puts it into held_ and down_ and schedules the release. The keyboard then sends keyDownEvent() for the same key in that frame. Today that call returns at once because the key is already held. The next beginFrame() drops the key although the player is holding it, and when the real release comes, keyUpEvent() ignores it because held_ no longer contains the key.

Under the new lines the same keyDownEvent() removes "Space" from releaseNext_ before it looks at held_. It adds no second down edge, just as now, but the next beginFrame() has nothing to release. keyHeld() stays true until the real keyUpEvent(), which then produces the only up edge. A direct up followed by a direct down within one frame works out in the same way: the key remains held instead of being cut off one frame later.

A smaller remedy would be to check held_ in the release loop before pushing onto up_. That cures the doubled edge but not the second case, because there the key is in held_ and still must not be released. The list alone cannot tell a key held by its tap from one that has since been pressed directly. The events know the difference, so the events are the right place to withdraw the pending release.

Another option is to record which source holds each key. That needs new state in the class and a rule for several sources holding one key at once, which is more than this problem calls for. Letting a direct event override a pending release fits the existing model, in which a direct release already ends the key whoever pressed it.

Order matters inside the methods that schedule a release. keyDownEvent() now withdraws a pending release, so pressKey() has to call it first and add the key to releaseNext_ afterwards. The tap branch in beginFrame() needs the same order. Both already run in that order today, but only by habit; now it carries meaning, so I put a comment at each place. Calling pressKey() twice in one frame still leaves a single entry, and the key still goes up at the next frame.

The release loop can then go through keyUpEvent() instead of repeating its work. A range-based for loop would be wrong here, because keyUpEvent() erases from the very vector being walked. I take the front element until the list is empty. This ends because keyUpEvent() removes the key from releaseNext_ before it checks held_, so each pass shortens the list even if the key is not held. The parameter is passed by value, so erasing the front element does not disturb the name in use, and keys reach up_ in the same order as before.

That loop also has to finish before the posted keys are read, as the present comment explains: a tap scheduled in this call must last until the next one. The explicit clear() becomes unnecessary because the loop itself empties the list. I keep the reason in the comment, since moving the loop below the posted presses would end every tap in the frame that starts it.

Most of these methods test for a name and then add or erase it as a separate step. Since the change depends on knowing whether an erase found anything, I make erase() return that and add a matching add() that refuses duplicates. The held and up handling then reads as one condition, and the posted lists use the same helpers. For postKeyDown() the outcomes stay as they are: a pending up with no pending down is cancelled and the call returns, and otherwise the key joins postedDown_ once.

The cost is negligible. Each direct event makes one additional search through releaseNext_, which probably holds a key or two at most, and erase() now does in one search what used to take a contains() followed by another. No public signature changes, so callers such as the touch button and the keyboard mapper keep compiling as they are.

Tests should pin both sequences. After pressKey() and keyUpEvent(), keyUp() must be true in that frame and false after the next beginFrame(). After a posted tap, beginFrame() and keyDownEvent(), the key must still be held after another beginFrame(), with no up edge, and a later keyUpEvent() must give exactly one. A plain pressKey() and a plain posted tap deserve a check beside them: down for one frame, up in the next, and neither held nor up in the one after that.

@@ -2,6 +2,9 @@
  * Keeps one frame's picture of keys, axes, touches and typed text in small vectors searched from
  * the front. Direct key events change the held, down and up lists at once, while posted ones wait
  * in two lists of their own until beginFrame() feeds them through the same two event methods.
+ * A press meant for one frame leaves its release in one more list, which the next beginFrame()
+ * works off. A direct event for the same key takes that release off the list: an up has already
+ * ended the key, and a down means that it is to stay held.
  * beginFrame() has to run before the sources write, since it empties the lists they fill. An axis
  * keeps its source value and its control value apart, so letting go of a control uncovers the
  * other.
@@ -14,9 +17,20 @@
 
 namespace {
 bool contains(const std::vector<Name>& v, Name n) { return std::find(v.begin(), v.end(), n) != v.end(); }
-void erase(std::vector<Name>& v, Name n) {
+
+// Adds a name unless the list has it already. Returns whether it was added.
+bool add(std::vector<Name>& v, Name n) {
+  if (contains(v, n)) return false;
+  v.push_back(n);
+  return true;
+}
+
+// Takes a name out of the list. Returns whether it was there.
+bool erase(std::vector<Name>& v, Name n) {
   auto it = std::find(v.begin(), v.end(), n);
-  if (it != v.end()) v.erase(it);
+  if (it == v.end()) return false;
+  v.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -24,21 +38,16 @@
   down_.clear();
   up_.clear();
   typed_.clear();
-  for (Name k : releaseNext_) {
-    erase(held_, k);
-    up_.push_back(k);
-  }
-  // Emptied before the posted keys are read, so a tap added below lasts until the next call
-  // instead of ending in this one.
-  releaseNext_.clear();
+  // Ends the one-frame presses of the last frame. keyUpEvent() takes each key off the list, so a
+  // range-based loop would not do here. The list has to be empty before the posted keys are read:
+  // a tap added below lasts until the next call instead of ending in this one.
+  while (!releaseNext_.empty()) keyUpEvent(releaseNext_.front());
   // Posted presses: a key posted down and up since the last frame is a tap,
   // down now and up next frame.
   for (Name k : postedDown_) {
     keyDownEvent(k);
-    if (contains(postedUp_, k)) {
-      erase(postedUp_, k);
-      if (!contains(releaseNext_, k)) releaseNext_.push_back(k);
-    }
+    // Scheduled after keyDownEvent(), which would withdraw the release again.
+    if (erase(postedUp_, k)) add(releaseNext_, k);
   }
   // Only releases without a matching posted press are left here; keyUpEvent() ignores those for
   // keys that are not held.
@@ -84,34 +93,35 @@
 bool Input::keyUp(Name key) const { return contains(up_, key); }
 
 void Input::pressKey(Name key) {
+  // The press comes first, as keyDownEvent() withdraws a pending release of the key.
   keyDownEvent(key);
-  if (!contains(releaseNext_, key)) releaseNext_.push_back(key);
+  add(releaseNext_, key);
 }
 
 void Input::keyDownEvent(Name key) {
+  // If a one-frame press has put the key down, this press takes over: the key now stays held
+  // until a release of its own. pressKey() and beginFrame() schedule theirs after this call.
+  erase(releaseNext_, key);
   // A repeated press of a held key makes no second down edge.
-  if (contains(held_, key)) return;
-  held_.push_back(key);
-  down_.push_back(key);
+  if (add(held_, key)) down_.push_back(key);
 }
 
 void Input::keyUpEvent(Name key) {
-  if (!contains(held_, key)) return;
-  erase(held_, key);
-  up_.push_back(key);
+  // The key ends here, so a pending release must not end it again in the next frame. This comes
+  // before the check of held_, because beginFrame() relies on it to empty the list.
+  erase(releaseNext_, key);
+  // A key that is not held makes no up edge.
+  if (erase(held_, key)) up_.push_back(key);
 }
 
 void Input::postKeyDown(Name key) {
-  if (contains(postedUp_, key) && !contains(postedDown_, key)) {
-    // Up then down again before the frame: the key stays held.
-    erase(postedUp_, key);
-    return;
-  }
-  if (!contains(postedDown_, key)) postedDown_.push_back(key);
+  // Up then down again before the frame: the key stays held.
+  if (!contains(postedDown_, key) && erase(postedUp_, key)) return;
+  add(postedDown_, key);
 }
 
 void Input::postKeyUp(Name key) {
-  if (!contains(postedUp_, key)) postedUp_.push_back(key);
+  add(postedUp_, key);
 }
 
 void Input::setTouch(const Touch& t) {
